Holding down F5 refreshes the objects and events again for each keyboard repeat, which piles up blocking service calls and freezes the window. F5 and Ctrl+Q should act once per key press, however long they are held, while holding the zoom keys should keep zooming step by step.

BuildShortcuts turns each table entry into a QAction and sets its name, keys and context, but it says nothing about auto-repeat. QAction has autoRepeat on by default, so a held key fires triggered again for each repeat the keyboard sends. For ActUpdateNow, each of those signals runs UpdateNow. The client's service calls are synchronous and made from the user-interface thread, so the repeats probably queue up behind the running refresh and keep the window busy after the key is released.

Whether repeating makes sense depends on the shortcut, so I want the choice to sit in the table next to the keys. Turning auto-repeat off for every action in the loop would be shorter, but it would spoil ActZoomIn and ActZoomOut, where holding the key is a natural way to move several levels. A time limit inside UpdateNow would also be wrong: that method is public, and a direct call should still refresh at once. With a bool in each entry, the loop only has to pass it to setAutoRepeat, and Qt drops the unwanted repeats itself.

Take F5 held long enough for one press and ten repeats. Today UpdateNow runs eleven times; with auto-repeat off it runs once. For Ctrl+plus with one press and four repeats, ZoomBy(1) runs five times both before and after, provided fMap exists. Separate presses of F5 still each refresh, because only events marked as repeats are ignored. Ctrl+Q gets the same treatment as F5, since one press should ask the window to close once.

The field has no default in the table, so I have to give all four entries a value in the right position, before the lambda. A test can find the actions by object name and check that autoRepeat() is false for ActUpdateNow and ActQuit and true for the two zoom actions. The names, keys and shortcut context stay as they are, so looking up or triggering an action directly works as before.

@@ -26,18 +26,22 @@
     {
         const char *name;
         QList<QKeySequence> keys;
+        // Whether holding the keys down runs the action again and again.
+        bool repeat;
         std::function<void()> run;
     } shortcuts[] = {
-        {"ActUpdateNow", {QKeySequence(Qt::Key_F5)}, [this] { UpdateNow(); }},
-        {"ActQuit", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { close(); }},
+        // An update blocks on the service, so a held F5 must not queue up more of them.
+        {"ActUpdateNow", {QKeySequence(Qt::Key_F5)}, false, [this] { UpdateNow(); }},
+        {"ActQuit", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, false, [this] { close(); }},
         // Ctrl+"=" is Ctrl+plus without Shift on most keyboards.
-        {"ActZoomIn", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        // The zoom keys repeat: holding them moves through the levels.
+        {"ActZoomIn", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true,
          [this] {
              // fMap stays null until CreateMap runs, so before then the zoom shortcuts do nothing.
              if (fMap)
                  fMap->ZoomBy(1);
          }},
-        {"ActZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        {"ActZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true,
          [this] {
              if (fMap)
                  fMap->ZoomBy(-1);
@@ -48,6 +52,8 @@
         a->setObjectName(QString::fromLatin1(s.name));
         a->setShortcuts(s.keys);
         a->setShortcutContext(Qt::WindowShortcut);
+        // QAction repeats by default.
+        a->setAutoRepeat(s.repeat);
         connect(a, &QAction::triggered, this, s.run);
         addAction(a);
     }
